The percent adjustment is worked out separately in `lineAmount` and `withPercent`, and `parseDecimal` builds the whole part and the decimals as two numbers. It then pads one, scales the other and compares with the limit twice. Anyone checking the register's arithmetic has to confirm that these parallel versions agree. Please simplify this so that the percent arithmetic exists in one place and `parseDecimal` has a single running value and a single limit check. Results must stay exactly as they are, including one rounding per line amount and the refusal of more than 15 whole digits.

Two pieces of arithmetic are spelled out twice here. `lineAmount` multiplies by `(100 + percent)` and divides by 100'000, while `withPercent` multiplies by `(100 + percent)` and divides by 100. The only real difference is that a quantity is in thousandths, so the line's divisor carries an extra 1000. That relation is hidden in the literal 100'000, and only the formula in the comment above it explains where the number comes from.

`parseDecimal` has the larger duplication. It accumulates digits into `whole` or `fraction` in two branches that do the same thing, then runs one loop to pad `fraction` and a second loop to compute `scale`. It needs one check on `whole` before multiplying and another on `value` after adding `fraction`. The first check exists only to prevent overflow in `std::int64_t`.

For the percent, I want a small internal helper, `withPercentScaled`, that takes the amount, the percent and a scale. It is tempting to have `lineAmount` divide by 1000 and then call `withPercent`, but that would round twice and change amounts. With price 333, quantity 1500 and percent 10, the present code divides 54,945,000 by 100,000, which is 549.45, and gives 549. Rounding 499.5 to 500 first and then adding ten percent would give 550. Passing 1000 as the scale keeps a single division, so the helper also gives 549.

`withPercent` passes a scale of 1, which leaves its divisor at 100. For a total of 1 and a percent of 50 the quotient is 150 over 100, and the result is 2 both before and after. Its `total` is a 64-bit value that widens to `__int128` when it is passed to the helper, so the product is still formed in 128 bits, as it is now.

For parsing, the point does not affect how digits combine; it only decides which counter goes up. So one `value` can take all the digits, and the missing decimals become trailing zeros on that same number. Today "12.5" with 2 places gives `whole` 12 and `fraction` 5, which is padded to 50, and 12 times 100 plus 50 is 1250. With a single value the digits give 125, and one padding zero makes it 1250.

A single number can be longer than either part was, so I make it `__int128`, which the money arithmetic already uses. Any number of 38 decimal digits fits in that type, so 15 whole digits leave room for 23 decimals. The present `scale` already overflows at 19 places, so no usable number of places is lost. The early check on `whole` is then unnecessary, and one comparison with `limit` after padding is enough. For example, "100000000" with 2 places and `kMaxMoney` as the limit is refused today because 100,000,000 exceeds 99,999,999. Afterwards it is refused because 10,000,000,000 exceeds 9,999,999,999.

The cap of 15 whole digits has to stay even though its overflow reason goes away. It also counts leading zeros, so fifteen zeros followed by a 1 are refused today, and dropping the cap would start accepting that text. The comment beside it therefore has to describe the rule rather than the overflow. The limit still applies to the magnitude, because the sign is stripped before the digits are read and put back at the return. The cast there is safe, since the magnitude is no larger than a 64-bit limit.

Callers should notice nothing, as the signatures and results stay the same. Tests already cover `withPercent` on both signs, and `lineAmount` and `parseDecimal` are checked against tables of cases. If those tables lack them, I would add the 333, 1500, 10 line, because it separates one rounding from two. I would also add the 16-digit text with leading zeros, a value exactly at the limit and one just above it, and "-0.05" with 2 places giving -5.

@@ -15,6 +15,12 @@
     return a < 0 ? -q : q;
 }
 
+// amount / scale, raised or lowered by percent. Both divisions are done as one, so the result is
+// rounded only once.
+__int128 withPercentScaled(__int128 amount, int percent, int scale) {
+    return roundedQuotient(amount * (100 + percent), __int128{100} * scale);
+}
+
 bool isPercent(int percent) { return percent >= kMinPercent && percent <= kMaxPercent; }
 
 } // namespace
@@ -23,13 +29,13 @@
     if (price < 0 || price > kMaxMoney || quantity < 0 || quantity > kMaxQuantity || !isPercent(percent))
         return std::nullopt;
     // price kopecks × quantity/1000 × (100 + percent)/100.
-    const __int128 amount = roundedQuotient(__int128{price} * quantity * (100 + percent), 100'000);
+    const __int128 amount = withPercentScaled(__int128{price} * quantity, percent, 1000);
     if (amount > kMaxMoney) return std::nullopt;
     return static_cast<Kopecks>(amount);
 }
 
 Kopecks withPercent(Kopecks total, int percent) {
-    return static_cast<Kopecks>(roundedQuotient(__int128{total} * (100 + percent), 100));
+    return static_cast<Kopecks>(withPercentScaled(total, percent, 1));
 }
 
 double toUnits(Kopecks amount) { return static_cast<double>(amount) / 100.0; }
@@ -46,7 +52,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::int64_t whole = 0, fraction = 0;
+    // The digits on both sides of the point form one number. 128 bits hold any 38 digits, so 15
+    // whole digits and up to 23 decimals cannot overflow it.
+    __int128 value = 0;
     int wholeDigits = 0, fractionDigits = 0;
     bool point = false;
     for (char c : text) {
@@ -55,29 +63,18 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        if (point) {
-            if (++fractionDigits > places) return std::nullopt;
-            fraction = fraction * 10 + (c - '0');
-        } else {
-            // Capping whole digits at 15 keeps whole*10 from overflowing int64.
-            if (++wholeDigits > 15) return std::nullopt;
-            whole = whole * 10 + (c - '0');
-        }
+        // At most 15 whole digits are taken, leading zeros included, and at most `places` decimals.
+        if (point ? ++fractionDigits > places : ++wholeDigits > 15) return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     // Text with no digits, such as "", "-" or ".", is rejected.
     if (wholeDigits == 0 && fractionDigits == 0) return std::nullopt;
-    // Missing decimals are padded. For example, "12.5" with 2 places makes fraction 5 into 50, and
-    // with scale 100 the value is 1250.
-    for (int i = fractionDigits; i < places; ++i) fraction *= 10;
-    std::int64_t scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    // The whole part is checked before it is multiplied, so the product cannot overflow. The check
-    // on value then catches a fraction that pushes it past the limit. The limit applies to the
-    // magnitude, since a sign is stripped first.
-    if (whole > limit / scale) return std::nullopt;
-    const std::int64_t value = whole * scale + fraction;
+    // Missing decimals are padded. For example, "12.5" with 2 places gives the digits 125, and one
+    // padding zero makes the value 1250.
+    for (int i = fractionDigits; i < places; ++i) value *= 10;
+    // The limit applies to the magnitude, since a sign is stripped first.
     if (value > limit) return std::nullopt;
-    return negative ? -value : value;
+    return static_cast<std::int64_t>(negative ? -value : value);
 }
 
 } // namespace zelm::till
